In the import benchmark, each summary line on growth per line or card repeats its case sizes in the guard, the lookups, the divisors and the printed text. Nothing makes these copies agree, so changing one size and missing another gives a wrong ratio or silently drops a line. The benchmarks that report time per line or card also repeat the same arithmetic to store their result. State each size once per growth line and keep that arithmetic in one place. The printed summary, counter names and conditions for showing a line should stay as they are.

The summary compares pairs of benchmark cases, and each comparison of time per line or card is written out by hand. For the import, the guard asks g_seconds for "import/10000" and "import/100000", the arguments look both names up again, each value is divided by a literal 10000 or 100000, and the text says "100,000 / 10,000 lines". One pair of sizes therefore appears in four forms. The plain add, the vCard import, the vCard reading and the quoted-printable card repeat the same pattern.

The compiler cannot check that these forms agree. If a wrong name gets into the guard, the line silently disappears from the summary. If a wrong name gets into a lookup, operator[] inserts a zero and the ratio becomes meaningless. If only a divisor is wrong, the line still prints a plausible number. In a benchmark that last case is the worst, because the number is the whole product and nothing else contradicts it.

The writing side has a matching repetition. BM_ImportWithDuplicateTest, BM_AddWithoutDuplicateTest, BM_VCardImport and BM_VCardQuotedPrintableLines each end by storing seconds divided by the iterations under a concatenated name, and then compute microseconds per line or card from the same total. Only the name, the count and the counter's label differ. The summary relies on these names, yet the slash format is spelled out separately on both sides.

I start with the name. CaseName joins a kind and a count with a slash, so CaseName("import", 10000) gives "import/10000", exactly the key in use today. ReportTime uses it to store the seconds per run and to set the counter, and the summary helpers use it to find the entries. Any benchmark that still builds its key by hand, as BM_VCardRead probably does, keeps matching because the format does not change.

PrintGrowth takes the label, the kind, the unit, the small and the large count, and an optional note. It looks up both entries, returns without printing when either is missing, and otherwise divides each value by its own count before taking the ratio. The counts that select the entries are now the same integers that divide them and that appear in the text. A mismatch within one growth line can no longer be written.

To take the text from the same integers I need the comma grouping that the summary uses. Grouped inserts a comma before every third digit from the right. For 100000 the first position is 3, which gives "100,000", and the next position is 0, which ends the loop. For 2000 the position is 1, which gives "2,000". I could pass the formatted counts as strings instead, but then the size would again be stated twice, which is the weakness I want to remove.

Suppose g_seconds holds 0.5 for "import/10000" and 6.0 for "import/100000". The present lines compute 6.0 / 100000 over 0.5 / 10000, which is 1.2, and print "import time per line, 100,000 / 10,000 lines: 1.20 (1 means it does not grow)". With PrintGrowth and the counts 10'000 and 100'000, the same two quotients are formed in the same order, so the result and the text are identical. If a filter leaves out the large case, the present guard prints nothing, and find returning end() has the same effect.

The quoted-printable card shows why the counts have to be parameters and not constants inside the helper. Its sizes are 2,000 and 20,000. With 0.02 seconds for the small card and 0.3 for the large one, the time per line is 0.00001 and 0.000015 seconds, so both forms print 1.50. If someone copied the import block today and left 10000 as the small divisor, the same input would print 7.50 without any complaint.

The comparison of the import with the plain add is a different quotient. It divides two cases of equal size, prints an x after the number, and has a target note at 10,000 lines but none at 100,000. I give it its own helper, PrintImportOverAdd, which takes the line count and an optional note. Folding it into PrintGrowth would need a flag for the suffix and another for the divisors, and the calls would be harder to read than the two small functions.

I considered a helper that only returns the ratio and leaves each printf where it is. It would keep the complete format strings at the call sites, which makes them easy to search for, but the sizes would still be typed once in the text and once in the call. I also considered passing a format string into a helper. That would lose the compiler's check of the format against its arguments, so I keep the format literal inside each helper and pass only text and numbers.

The order of the output matters to anyone comparing two runs, so the calls stay where their blocks stand. The 10,000-line comparison comes first, then the import and the add growth. The 100,000-line comparison stays just before PrintVCardSummary. Within that function each growth line is still printed ahead of its memory line.

The vCard memory lines keep their own guards, because they report kilobytes and not a time per card. For the import, the guard and PrintGrowth both ask g_seconds, so the condition for the time line is unchanged. For the reading, the present guard asks g_vcardPeakKb while PrintGrowth asks g_seconds. These agree as long as BM_VCardRead fills both maps together, which it probably does and which I still have to confirm before relying on it. The streamed 80 MB / 8 MB lines stay with the ratio lambda, since their stored values are compared without dividing by a count.

On the reporting side, ReportTime receives the total seconds and does both divisions by the iterations itself. I keep the arithmetic in its present order, so the counter is computed exactly as before. In BM_VCardImport the peak is now stored after the counter is set, but the two are independent, so the order has no effect. The peak entry uses CaseName as well, so both maps share the key for that case.

There is no separate test to extend, since this is a benchmark program. What should be checked is the output: a full run should show the same labels, notes and order, with each ratio equal to the quotient of the stored values. A run filtered to 10000 should still print the 10,000-line comparison when both of its cases run, and leave out the growth lines that lack their large case. The grouping deserves a look at 2,000, 10,000, 20,000 and 100,000, because those are the counts the helpers print.

@@ -93,6 +93,46 @@
 // Seconds per run of each case, for the summary.
 std::map<std::string, double> g_seconds;
 
+// The name in g_seconds of a case of that many lines or cards.
+std::string CaseName(const std::string& kind, int count) { return kind + "/" + std::to_string(count); }
+
+// Keeps a case's seconds per run for the summary and sets the counter of
+// that name to its microseconds per line or card. seconds is the sum over
+// all iterations.
+void ReportTime(benchmark::State& state, const std::string& kind, int count, const char* counter, double seconds) {
+  g_seconds[CaseName(kind, count)] = seconds / double(state.iterations());
+  state.counters[counter] = benchmark::Counter(seconds * 1e6 / double(count) / double(state.iterations()));
+}
+
+// A count as the summary writes it: 100000 as "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
+// The summary's line on the time per line or card with `large` of them
+// against `small` of them; nothing when either case did not run. note
+// follows the number as it is, its leading space included.
+void PrintGrowth(const char* label, const std::string& kind, const char* unit, int small, int large,
+                 const char* note = "") {
+  const auto few = g_seconds.find(CaseName(kind, small));
+  const auto many = g_seconds.find(CaseName(kind, large));
+  if (few == g_seconds.end() || many == g_seconds.end()) return;
+  std::printf("  %s, %s / %s %s: %.2f%s\n", label, Grouped(large).c_str(), Grouped(small).c_str(), unit,
+              (many->second / large) / (few->second / small), note);
+}
+
+// The summary's line on the import as a multiple of the plain add of as
+// many lines; nothing when either case did not run.
+void PrintImportOverAdd(int lines, const char* note = "") {
+  const auto imported = g_seconds.find(CaseName("import", lines));
+  const auto added = g_seconds.find(CaseName("add", lines));
+  if (imported == g_seconds.end() || added == g_seconds.end()) return;
+  std::printf("  import with the duplicate test / plain add, %s lines: %.2fx%s\n", Grouped(lines).c_str(),
+              imported->second / added->second, note);
+}
+
 // A realistic export: every line a different contact.
 std::string MakeCsv(int lines) {
   std::string csv =
@@ -171,8 +211,7 @@
     }
     std::filesystem::remove(path);
   }
-  g_seconds["import/" + std::to_string(lines)] = seconds / double(state.iterations());
-  state.counters["us_per_line"] = benchmark::Counter(seconds * 1e6 / double(lines) / double(state.iterations()));
+  ReportTime(state, "import", lines, "us_per_line", seconds);
 }
 
 void BM_AddWithoutDuplicateTest(benchmark::State& state) {
@@ -202,8 +241,7 @@
     }
     std::filesystem::remove(path);
   }
-  g_seconds["add/" + std::to_string(lines)] = seconds / double(state.iterations());
-  state.counters["us_per_line"] = benchmark::Counter(seconds * 1e6 / double(lines) / double(state.iterations()));
+  ReportTime(state, "add", lines, "us_per_line", seconds);
 }
 
 // A file of about `bytes` bytes written once into the bench folder: CSV
@@ -387,9 +425,8 @@
     }
     std::filesystem::remove(path);
   }
-  g_seconds["vcard/" + std::to_string(cards)] = seconds / double(state.iterations());
-  g_vcardPeakKb["vcard/" + std::to_string(cards)] = double(peak);
-  state.counters["us_per_card"] = benchmark::Counter(seconds * 1e6 / double(cards) / double(state.iterations()));
+  ReportTime(state, "vcard", cards, "us_per_card", seconds);
+  g_vcardPeakKb[CaseName("vcard", cards)] = double(peak);
   state.counters["peak_growth_kb"] = benchmark::Counter(double(peak));
 }
 
@@ -453,8 +490,7 @@
     }
     std::filesystem::remove(path);
   }
-  g_seconds["vcard-qp/" + std::to_string(lines)] = seconds / double(state.iterations());
-  state.counters["us_per_line"] = benchmark::Counter(seconds * 1e6 / double(lines) / double(state.iterations()));
+  ReportTime(state, "vcard-qp", lines, "us_per_line", seconds);
 }
 
 // The reading first, before the import's heap makes room it could reuse.
@@ -466,23 +502,18 @@
 BENCHMARK(BM_VCardQuotedPrintableLines)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PrintVCardSummary() {
+  PrintGrowth("vCard import time per card", "vcard", "cards", 10'000, 100'000, " (1 means it does not grow)");
   if (g_seconds.count("vcard/10000") && g_seconds.count("vcard/100000")) {
-    std::printf("  vCard import time per card, 100,000 / 10,000 cards: %.2f (1 means it does not grow)\n",
-                (g_seconds["vcard/100000"] / 100000) / (g_seconds["vcard/10000"] / 10000));
     const double small = g_vcardPeakKb["vcard/10000"], large = g_vcardPeakKb["vcard/100000"];
     std::printf("  vCard import peak memory growth, 10,000 cards: %.0f kB, 100,000 cards: %.0f kB, ratio %.2f\n",
                 small, large, small > 0 ? large / small : 0.0);
   }
+  PrintGrowth("vCard reading alone, time per card", "vcard-read", "cards", 10'000, 100'000);
   if (g_vcardPeakKb.count("vcard-read/10000") && g_vcardPeakKb.count("vcard-read/100000")) {
-    std::printf("  vCard reading alone, time per card, 100,000 / 10,000 cards: %.2f\n",
-                (g_seconds["vcard-read/100000"] / 100000) / (g_seconds["vcard-read/10000"] / 10000));
     std::printf("  vCard reading alone, peak memory growth, 10,000 cards: %.0f kB, 100,000 cards: %.0f kB\n",
                 g_vcardPeakKb["vcard-read/10000"], g_vcardPeakKb["vcard-read/100000"]);
   }
-  if (g_seconds.count("vcard-qp/2000") && g_seconds.count("vcard-qp/20000")) {
-    std::printf("  quoted-printable card time per line, 20,000 / 2,000 lines: %.2f (1 means linear)\n",
-                (g_seconds["vcard-qp/20000"] / 20000) / (g_seconds["vcard-qp/2000"] / 2000));
-  }
+  PrintGrowth("quoted-printable card time per line", "vcard-qp", "lines", 2'000, 20'000, " (1 means linear)");
 }
 // --- end of the vCard import block -----------------------------------------
 }  // namespace
@@ -503,18 +534,9 @@
   for (const auto& [name, seconds] : g_seconds) {
     if (name.starts_with("import/") || name.starts_with("add/")) std::printf("  %-14s %.3f\n", name.c_str(), seconds);
   }
-  if (g_seconds.count("import/10000") && g_seconds.count("add/10000")) {
-    std::printf("  import with the duplicate test / plain add, 10,000 lines: %.2fx (target within 3x)\n",
-                g_seconds["import/10000"] / g_seconds["add/10000"]);
-  }
-  if (g_seconds.count("import/10000") && g_seconds.count("import/100000")) {
-    std::printf("  import time per line, 100,000 / 10,000 lines: %.2f (1 means it does not grow)\n",
-                (g_seconds["import/100000"] / 100000) / (g_seconds["import/10000"] / 10000));
-  }
-  if (g_seconds.count("add/10000") && g_seconds.count("add/100000")) {
-    std::printf("  plain add time per line, 100,000 / 10,000 lines: %.2f (the file system's own growth)\n",
-                (g_seconds["add/100000"] / 100000) / (g_seconds["add/10000"] / 10000));
-  }
+  PrintImportOverAdd(10'000, " (target within 3x)");
+  PrintGrowth("import time per line", "import", "lines", 10'000, 100'000, " (1 means it does not grow)");
+  PrintGrowth("plain add time per line", "add", "lines", 10'000, 100'000, " (the file system's own growth)");
   const auto ratio = [](const char* large, const char* small) {
     return g_seconds.count(large) && g_seconds.count(small) && g_seconds[small] > 0 ? g_seconds[large] / g_seconds[small]
                                                                                     : -1.0;
@@ -531,10 +553,7 @@
                 ratio("blankpeak/80", "blankpeak/8"), g_seconds["blankpeak/80"], g_seconds["blankpeak/8"],
                 g_seconds["blankpeak/80"] / double(kLargeFile));
   }
-  if (g_seconds.count("import/100000") && g_seconds.count("add/100000")) {
-    std::printf("  import with the duplicate test / plain add, 100,000 lines: %.2fx\n",
-                g_seconds["import/100000"] / g_seconds["add/100000"]);
-  }
+  PrintImportOverAdd(100'000);
   PrintVCardSummary();
   return 0;
 }
